In the preferences file a value has to fit on one line, so a long array or dictionary cannot be broken up when someone edits the file by hand. Breaking one anyway usually makes the whole file malformed. Let a value go on in the next line when its line ends in a single backslash, as QSettings reads such files, ignoring the indentation of the continued lines. A doubled backslash, or one inside a trailing comment, must not join lines. A value meant to end in a backslash then needs it doubled, except on the file's very last line. Reported line numbers must still match the file.

read() splits the decoded text on "\n", trims each piece and treats it as a complete entry. Whatever follows the first "=" goes straight to unescapedValue() and valueFromText(), so a value cannot extend past its line. A backslash at the end of the line gets no special treatment: in unescapedValue() it fails the i + 1 < text.size() test and is kept as a literal character. The header describes the file as Qt's INI form and as text a person can edit, and QSettings does accept a final backslash as a continuation, so this is a gap in the reader.

Take a file whose first line is list=(a, \ and whose second line is an indented b). Today the first line gives the value text (a, \ with the backslash still in it, and the second line has no "=", so read() returns malformed with the reason line 2 is no "key=value". With the new reading, the two pieces become (a, b) once the join is removed and the leading blanks are trimmed, which should parse as an array of two strings.

The decision has to be made on the value, not on the raw line. If I joined lines before looking at them, a comment line or a section line ending in a backslash would swallow the line after it. I therefore join only after the check for "=" has passed and the key has been separated. That leaves comment lines, section lines and malformed lines on their present path. It also means that a key cannot be continued, which nobody needs for long values.

Looking only at the last character would be wrong. A value that ends in two backslashes is one escaped backslash, and an unquoted ";" starts a comment whose own final backslash should not count. So joinsNextLine() walks the piece with the same rules unescapedValue() uses: a backslash consumes the next character, a double quote toggles the mode, and an unquoted ";" ends the value. The quote state is passed by reference because a quoted string may itself run over the break. Scanning only the new piece each time also keeps the work linear in the file size, whereas rescanning the joined value would grow quadratically with many short continued lines.

For the join itself, I could drop the backslash and concatenate the pieces. That would let a short \x escape at the end of one line absorb hex digits from the start of the next. Instead I keep the backslash, put a "\n" after it and let unescapedValue() skip that pair. The lines come from a split on "\n", so this pair cannot reach it from read() in any other way. The skip leaves kept alone, so unquoted blanks before the break are still trimmed if nothing follows them.

The line counter needs care, since the inner loop consumes lines too. With an indexed list, number is both the 1-based number of the current line and the index of the following one, so a later malformed line is still reported under its position in the file. The key=value check runs before any joining, so its own message also names the right line.

There is one visible cost. With note=end\ followed by size=3, today's result is a note of end\ and a size of 3; afterwards note is endsize=3 and there is no size. Files the program wrote should be unaffected, because iniValue() probably doubles every backslash, but a hand-written value ending in one now needs it doubled. If the backslash is the very last character of the file there is no next line, so it stays literal. If only a final newline follows, the next piece is empty and the backslash disappears.

Tests should pin down the split array, a quoted string broken inside its quotes, a doubled final backslash, a backslash in a trailing comment, CRLF line ends, the end-of-file case with and without a newline, and the line number of a bad line placed after a continued value.

@@ -3,7 +3,8 @@
  * from a typed one-line text, and stores that text as QSettings-style INI lines. To write, each
  * value goes through text() and then iniValue(), its key goes through iniKey(), every line goes
  * under [General], and the whole buffer is saved in one atomic call. To read, each line is split
- * at its first "=", the key goes through unescapedKey() and the value through unescapedValue() and
+ * at its first "=" (the value goes on in the next line after a final backslash), the key goes
+ * through unescapedKey() and the value through unescapedValue() and
  * then valueFromText(), whose Parser gives a plain string when the text is no typed form. Both
  * directions share scalarFromToken(), so the writer can test whether a bare word would read back
  * as itself.
@@ -446,6 +447,9 @@
         // A backslash that is the last character fails this test and is kept literally below.
         if (c == u'\\' && i + 1 < text.size()) {
             const QChar n = text[++i];
+            // An escaped line end only joins two lines of the file and is no part of the value.
+            if (n == u'\n')
+                continue;
             if (n == u'n')
                 out += u'\n';
             else if (n == u'r')
@@ -481,6 +485,26 @@
     return out.left(end);
 }
 
+// Whether a value goes on in the next line of the file: this piece of it ends in a backslash that
+// is neither escaped itself nor part of a comment. quoted carries the quote state from one piece
+// to the next.
+bool joinsNextLine(QStringView piece, bool &quoted)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
+        if (c == u'\\') {
+            // Steps over the escaped character, so a doubled backslash at the end joins nothing.
+            if (++i == piece.size())
+                return true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString valueText(const NSObject *value)
@@ -548,13 +572,13 @@
     }
     auto read = NSMutableDictionary::dictionaryWithCapacity(16);
     QString section;
-    int number = 0;
     // Splitting on "\n" and then trimming each line also removes the "\r" of CRLF line ends.
-    // number counts every line, blank and comment lines included, so the reason names the line as
-    // it appears in the file.
-    for (const QString &raw : text.split(u'\n')) {
-        ++number;
-        const QString line = raw.trimmed();
+    const QStringList lines = text.split(u'\n');
+    // number counts every line, blank, comment and continued lines included, so the reason names
+    // the line as it appears in the file. It is also the index of the line after the current one.
+    qsizetype number = 0;
+    while (number < lines.size()) {
+        const QString line = lines[number++].trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         // Section names are decoded like keys; [General], in any letter case, means keys without a
@@ -576,7 +600,17 @@
             key = section + u'/' + key;
         // Only the text after the first "=" is the value, so "a=b=c" stores "b=c" under a; a later
         // line with the same key is set again over the earlier one.
-        read->setObject(valueFromText(unescapedValue(QStringView(line).sliced(equals + 1))).get(), key);
+        QString value = line.sliced(equals + 1);
+        // The "\n" put back after a final backslash is what unescapedValue() drops with it. On the
+        // last line of the file there is nothing to join, and the backslash stands.
+        bool quoted = false;
+        bool joins = joinsNextLine(value, quoted);
+        while (joins && number < lines.size()) {
+            const QString piece = lines[number++].trimmed();
+            joins = joinsNextLine(piece, quoted);
+            value += u'\n' + piece;
+        }
+        read->setObject(valueFromText(unescapedValue(value)).get(), key);
     }
     *values = read;
     // *values is set just above only after every line has been read; a malformed file returns
